The tests for the remembered font can pass for the wrong reason. Seven broken notes are expected to be refused, but no correct note in the same hand-written form is tried beside them, so a reader that refused all of them would pass. A font deleted after being remembered is only followed up where fontconfig finds a Chinese font; elsewhere the test skips without trying find() again. Where it does run, the face index find() returns is not compared. Please make these checks fail when the behaviour is wrong, with or without an installed font, and keep the existing expectations.

The loop over broken notes writes seven texts into the note file and expects `FontLocator::remembered` to return nothing for each. The comment above it states the correct form: the font path, a newline, the index and a newline. That form is never written by hand there, so the loop assumes the comment is right without proving it. The expectations are all negative, and a negative expectation is only worth something when a near neighbour is accepted.

Suppose the reader one day wants a different layout, for instance a version line before the path. Then `font + "\nzwei\n"` is refused, but because of the missing version line and not because of the word in place of a number. The other six texts are refused for the same reason. The loop stays green although it no longer tests an index in words, a negative index or a path to a folder.

My remedy is to write a correct note immediately before each broken one and require it to be read back. I use `font + "\n0\n"` as that note. Index 0 suits it because the cases without a path, with a path to no file and with a path to a folder also carry index 0, so each of those differs from the accepted note in its path alone. The two bad-index cases keep the path and differ in the index alone. With the imagined version line, the present loop passes seven times, while the new one stops at the first `ASSERT_TRUE(found)`.

One correct note before the loop would nearly do, and it would be shorter. I prefer repeating it because each refusal then follows directly on an acceptance in the same file, so no case can lean on what an earlier case left behind. I also considered calling `remember()` to produce the correct note, but that would only show that the writer and the reader agree with each other. It would not show that the hand-written form, from which the broken texts are derived, is the right one.

The present failure message is the text itself, which says little when the text is just a newline, a zero and a newline. Pairing each text with the name of its flaw moves the list out of the comment and next to the data, and `SCOPED_TRACE` prints that name with any failure in the iteration. The seven texts stay exactly as they are.

After the loop, the note file still holds the last broken text, the one naming a folder. That is a convenient starting point for two things the loop does not touch. First, `remember()` has to replace a broken note with a usable one, so I call it with index 2 and read back both path and index. Second, the opening comment says a note counts while its font file exists, and a path that never existed is not quite the same case as a font that was there and is then deleted. Deleting the real file and asking again covers this without involving fontconfig.

The other test has the larger gap. It removes the stale font, asks fontconfig directly, and skips when there is no answer. At that point `find()` has not been called since the removal. If `find()` wrongly returned the stale path with index 1, a machine without a Chinese font would report a skip and not a failure. The header says `find()` returns either a font or nothing with an explanation in `error`, and that the font variable comes first and fontconfig second. The test clears `GUAJI_FONT`, so when fontconfig has nothing to offer, `find()` should have nothing to offer either. I therefore expect an empty result and a non-empty `error` before the skip. GoogleTest reports a test with a failed expectation as failed even when it goes on to skip, so the skip does not hide a problem.

Around the removal itself I also want to know that the note was good until then. Reading it back just before shows that it still names `stale`, and reading it just after shows that it no longer counts. The call to `std::filesystem::remove` goes inside `ASSERT_TRUE`, because it returns false when there was no file to delete, and the rest of the test would then rest on a removal that did not happen.

On a machine with a font, the answer from `find()` is compared with `asked` by path alone. A collection holds several faces, as the header explains, so the right file with the wrong index draws with the wrong face. If `asked` has index 2 and `find()` returns index 0 for the same path, the present comparison passes; comparing the index as well makes it fail. Both values should come from the same fontconfig question, so equality is a fair demand.

These are all expectations about behaviour the header already promises, so I expect them to hold with the program as it stands, and the locator itself needs no change. The comments do need to keep up: the opening one should explain why correct and broken notes alternate, and the one at the skip should say what is still checked without a font. What a skip then leaves untested is the replacement of the stale note by fontconfig's answer, which really does need an installed font.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font choice is kept between runs: remember() writes a small note into a cache
  * folder, remembered() reads it back, and find() prefers that note to asking fontconfig. The note
- * counts while the font file it names exists. Temporary folders and scoped environment variables
+ * counts while the font file it names exists. Every broken note is tried right after a good one, so
+ * that its own flaw is what gets it refused. Temporary folders and scoped environment variables
  * keep the tests away from the user's own cache.
  */
 #include "engine/media/FontLocator.h"
@@ -37,19 +38,45 @@
 
     const std::string note = folder + "/" + std::string(FontLocator::kCacheFile);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left beside the note";
-    // A good note is the font path, a newline, the index and a newline. These break it in turn:
-    // nothing at all, no index, an index in words, a negative index, no path, a path to no file,
-    // and a path to a folder.
-    for (const std::string& text : {std::string(""), font, font + "\nzwei\n", font + "\n-1\n", std::string("\n0\n"),
-                                    dir.file("没有.ttc") + "\n0\n", dir.path + "\n0\n"}) {
+    // A good note is the font path, a newline, the index and a newline. These break it in turn.
+    const struct {
+        const char* flaw;
+        std::string text;
+    } brokenNotes[] = {
+        {"nothing at all", std::string("")},
+        {"no index", font},
+        {"an index in words", font + "\nzwei\n"},
+        {"a negative index", font + "\n-1\n"},
+        {"no path", std::string("\n0\n")},
+        {"a path to no file", dir.file("没有.ttc") + "\n0\n"},
+        {"a path to a folder", dir.path + "\n0\n"},
+    };
+    for (const auto& [flaw, text] : brokenNotes) {
+        SCOPED_TRACE(flaw);
+        // The good form must be read, or the refusal below would say nothing about the flaw.
+        writeFile(note, font + "\n0\n");
+        found = FontLocator::remembered(folder);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, font);
+        EXPECT_EQ(found->index, 0);
         writeFile(note, text);
         EXPECT_FALSE(FontLocator::remembered(folder)) << text;
     }
     EXPECT_FALSE(FontLocator::remembered(dir.file("没有这个目录")));
+
+    // The last broken note is still there: remember() replaces it, and the new one counts until the
+    // font itself is deleted.
+    FontLocator::remember(folder, {font, 2});
+    found = FontLocator::remembered(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, font);
+    EXPECT_EQ(found->index, 2);
+    ASSERT_TRUE(std::filesystem::remove(font));
+    EXPECT_FALSE(FontLocator::remembered(folder)) << "the font was deleted";
 }
 
 // A later start takes the remembered font without asking fontconfig; one whose file was removed is asked
-// for again and the answer remembered instead.
+// for again and the answer remembered instead. With no font installed, find() has no answer to give.
 TEST(FontLocator, FindTakesTheRememberedFontAndAsksAgainWhenItsFileIsGone) {
     TempDir dir;
     ScopedEnv fontVariable("GUAJI_FONT", nullptr);
@@ -69,15 +96,26 @@
     EXPECT_EQ(found->path, stale);
     EXPECT_EQ(found->index, 1);
 
-    std::filesystem::remove(stale);
+    // The note is good up to here, so deleting the font is what makes it stale.
+    found = FontLocator::remembered(folder);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, stale);
+    ASSERT_TRUE(std::filesystem::remove(stale));
+    EXPECT_FALSE(FontLocator::remembered(folder));
+
     std::string fontconfigError;
     auto asked = FontLocator::fromFontconfig(fontconfigError);
-    // Needs a font on the machine; the remembered half has been checked by now, so a skip loses
-    // just the second half.
-    if (!asked) GTEST_SKIP() << "no Chinese font installed: " << fontconfigError;
+    // The rest needs a font on the machine. Without one, find() must still not hand out the stale
+    // font, so a skip loses just the replacing of the note.
+    if (!asked) {
+        EXPECT_FALSE(FontLocator::find(error)) << "the remembered font was deleted";
+        EXPECT_FALSE(error.empty());
+        GTEST_SKIP() << "no Chinese font installed: " << fontconfigError;
+    }
     found = FontLocator::find(error);
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->path, asked->path);
+    EXPECT_EQ(found->index, asked->index);
     // Reading the note again shows that find() replaced the stale entry and did not merely return
     // the new font.
     auto remembered = FontLocator::remembered(folder);
